The network tests check progress only for a body whose length the server announces, and they look only at the last report. The interface also promises an expected size of 0 when no length is announced, and no test holds a backend to that. Add a test that downloads such a body and checks the total in each progress report, along with the outcome and the received size. The blocking fetch helper should also be able to hand a test the status and progress reports, so that progress tests need not repeat the callback and promise wiring. Existing checks must stay.

The contract of `on_progress` has two halves. The callback gets the bytes received so far and the size the server announced, and that size is 0 when the server announced none. `ReportsStatusAndProgress` covers only the first half. It serves a fixed body of 300000 bytes and expects both numbers to end at 300000. A backend that passed the received count as the total, or some leftover value, would go unnoticed for a body of unknown length. Anything that draws a progress bar probably depends on that 0 to tell an unknown size from a known one.

The present test also keeps little of what it sees. Its progress lambda assigns `last_received` and `expected`, so each report overwrites the one before. That is enough when only the final pair matters. For an unannounced body I want to look at every total, because a wrong value in the middle of the transfer is as misleading as one at the end. The reports therefore have to be collected.

Writing a second test in the present style would mean repeating the promise, the three callbacks, the `Get` call, the wait and the `reset`. `Fetch` already does most of this, but the only extra thing it can tell a test is the thread `on_done` ran on, through a `std::thread::id*`. I replace that parameter with a pointer to a small struct, `TransferLog`, which holds the statuses, the progress pairs and the same thread id. One optional out-parameter then serves both needs, and calls that pass just a request keep compiling unchanged.

I considered letting `Fetch` accept a caller's `HttpCallbacks` instead. That is more flexible, but `Fetch` needs `on_done` for its own promise, so it would have to wrap or replace the caller's function, and each test would still write its own recording lambdas. A third parameter next to `done_thread` would avoid touching the header test, but it would leave two out-parameters for one idea. The struct is the smaller thing to understand.

Lifetime and threading need some care, since the callbacks run on the backend's thread while the test reads the log on its own. The old progress test solved this by calling `transfer.reset()` before reading its variables. In `Fetch` the handle is a local, and dropping it waits for the transfer's thread, so once `Fetch` returns nothing writes to the log any more. The promise is still declared before the handle and so outlives it, and the log belongs to the caller and outlives both. I state this guarantee in the comment above `Fetch`, because the tests now rely on it without any visible `reset`.

When no log is given, `on_status` and `on_progress` stay empty, exactly as they are for `Fetch` now. I set them only under `if (log)`, so the tests that care only about the response drive the backend in the same way as before. The `on_done` lambda records the thread id before it fulfils the promise, which keeps the present order.

For the announced body, the present lines finish with `last_received` at 300000 and `expected` at 300000. With the log, the last element of `progress` is the pair 300000 and 300000, and the test compares both members. Calling `back()` on an empty vector would be undefined, so an `ASSERT_FALSE` on emptiness comes first. In the old form, a transfer without any report would have failed on the zero-initialised variables, so that case still fails. The checks on the number of statuses, the first text and the last text carry over with the same values.

For the new case I use `Generated(300000, false)`, which streams filler without stating a length. The expected outcome is `kOk` with a body of 300000 bytes, because the size lies well under the default cap of 8 MiB. The last report should have 300000 received, and every report should have a total of 0. If a backend passed the received count as the total, a pair such as 300000 and 300000 would fail the loop, and the message says after how many bytes it happened.

I do not apply a similar check to every report of the announced body. A backend may well report once before the response headers have arrived, when the total is legitimately still 0, so only the last pair is a safe expectation there. I also leave the number of reports open in both tests, since nothing promises how often progress is reported.

The comment above the fixture says that tests of progress call `Get` themselves because they need more callbacks. That stops being true, so I reword it to mention the log and to leave only the cancellation tests as direct callers. The new struct uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/http_server.h"
@@ -23,8 +25,8 @@
 // Drives the native network service with real HTTP requests to a server on the loopback interface.
 // Small builders make the replies, requests and callbacks; a test registers replies by path, and
 // the fixture's Fetch turns the asynchronous Get into a blocking call by waiting on a promise that
-// on_done fulfils. Tests of cancellation and progress call Get themselves because they need the
-// transfer handle or more callbacks. The handle must be kept while a result is awaited, since
+// on_done fulfils, and fills in a TransferLog when given one. Tests of cancellation call Get
+// themselves, as they need the transfer handle. It must be kept while a result is awaited, since
 // dropping it cancels the transfer.
 HttpReply Body(std::string body, bool gzip = false) {
   HttpReply reply;
@@ -56,20 +58,34 @@
   return callbacks;
 }
 
+// What one transfer reported on its way, for tests that look at more than the response.
+struct TransferLog {
+  std::vector<std::string> statuses;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // received, expected
+  std::thread::id done_thread;
+};
+
 class NetworkTest : public ::testing::Test {
  protected:
   NetworkTest() : platform_(velora::platform::CreateNativePlatform(0, nullptr)) {}
 
-  // Runs one GET to its end and reports where on_done ran.
-  HttpResponse Fetch(HttpRequest request, std::thread::id* done_thread = nullptr) {
+  // Runs one GET to its end and records its reports in the log, if there is one. Dropping the
+  // handle on return waits for the transfer's thread, so the caller can read the log safely.
+  HttpResponse Fetch(HttpRequest request, TransferLog* log = nullptr) {
     std::promise<HttpResponse> done;
+    velora::platform::HttpCallbacks callbacks = OnDone([&](HttpResponse r) {
+      if (log) log->done_thread = std::this_thread::get_id();
+      done.set_value(std::move(r));
+    });
+    if (log) {
+      callbacks.on_status = [log](std::string_view s) { log->statuses.emplace_back(s); };
+      callbacks.on_progress = [log](std::uint64_t received, std::uint64_t expected) {
+        log->progress.emplace_back(received, expected);
+      };
+    }
     // The handle stays in a local until the result has arrived. The callback refers to the
     // promise, which is declared first and therefore outlives the handle.
-    auto transfer = platform_.network->Get(std::move(request), OnDone([&](HttpResponse r) {
-                                             if (done_thread)
-                                               *done_thread = std::this_thread::get_id();
-                                             done.set_value(std::move(r));
-                                           }));
+    auto transfer = platform_.network->Get(std::move(request), std::move(callbacks));
     // Blocks without a limit of its own, so it relies on on_done running for every outcome,
     // failures included.
     return done.get_future().get();
@@ -82,15 +98,15 @@
 
 TEST_F(NetworkTest, GetsABodyOffTheCallingThreadWithTheRequestHeaders) {
   server_.Serve("/feed.xml", Body("<rss version=\"2.0\"/>"));
-  std::thread::id done_thread;
+  TransferLog log;
   HttpRequest request = Request(server_.Url("/feed.xml"));
   request.user_agent = "Velora-test";
-  const HttpResponse r = Fetch(request, &done_thread);
+  const HttpResponse r = Fetch(request, &log);
   EXPECT_EQ(r.outcome, HttpOutcome::kOk) << r.error;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<rss version=\"2.0\"/>");
   // on_done runs on another thread, so callbacks must not assume they are on the caller's.
-  EXPECT_NE(done_thread, std::this_thread::get_id());
+  EXPECT_NE(log.done_thread, std::this_thread::get_id());
   ASSERT_EQ(server_.requests().size(), 1u);
   // A copy, because looking up a name with operator[] may insert it; the names are in lower case.
   auto headers = server_.requests()[0].headers;
@@ -244,27 +260,28 @@
 
 TEST_F(NetworkTest, ReportsStatusAndProgress) {
   server_.Serve("/feed", Body(std::string(300000, 'f')));
-  std::vector<std::string> statuses;
-  std::uint64_t last_received = 0, expected = 0;
-  std::promise<HttpResponse> done;
-  velora::platform::HttpCallbacks callbacks =
-      OnDone([&](HttpResponse r) { done.set_value(std::move(r)); });
-  callbacks.on_status = [&](std::string_view s) { statuses.emplace_back(s); };
-  callbacks.on_progress = [&](std::uint64_t received, std::uint64_t total) {
-    last_received = received;
-    expected = total;
-  };
-  auto transfer = platform_.network->Get(Request(server_.Url("/feed")), std::move(callbacks));
-  EXPECT_EQ(done.get_future().get().outcome, HttpOutcome::kOk);
-  // The promise only shows that on_done has run. The handle is dropped before the variables filled
-  // by the other callbacks are read.
-  transfer.reset();
-  EXPECT_EQ(last_received, 300000u);
-  EXPECT_EQ(expected, 300000u);
+  TransferLog log;
+  EXPECT_EQ(Fetch(Request(server_.Url("/feed")), &log).outcome, HttpOutcome::kOk);
+  ASSERT_FALSE(log.progress.empty());
+  EXPECT_EQ(log.progress.back().first, 300000u);
+  EXPECT_EQ(log.progress.back().second, 300000u);
   // At least two entries, so that the first and last messages checked below are different ones.
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ(statuses.front(), "Connecting to 127.0.0.1.");
-  EXPECT_EQ(statuses.back(), "Disconnected.");
+  ASSERT_GE(log.statuses.size(), 2u);
+  EXPECT_EQ(log.statuses.front(), "Connecting to 127.0.0.1.");
+  EXPECT_EQ(log.statuses.back(), "Disconnected.");
+}
+
+TEST_F(NetworkTest, ProgressHasNoTotalWhenNoLengthIsAnnounced) {
+  server_.Serve("/stream", Generated(300000, false));
+  TransferLog log;
+  const HttpResponse r = Fetch(Request(server_.Url("/stream")), &log);
+  EXPECT_EQ(r.outcome, HttpOutcome::kOk) << r.error;
+  EXPECT_EQ(r.body.size(), 300000u);
+  ASSERT_FALSE(log.progress.empty());
+  EXPECT_EQ(log.progress.back().first, 300000u);
+  // An unknown length is reported as 0 throughout, never as a guess from what has arrived.
+  for (const auto& [received, expected] : log.progress)
+    EXPECT_EQ(expected, 0u) << "after " << received << " bytes";
 }
 
 TEST_F(NetworkTest, AnUnreachableServerFails) {
